The line item tests check the counts only as stacks are added, so nothing covers counting a line again from its layouts. We want checks that a recount repeats the same figures, and that stock held by a removed stack goes to the one that remains.

The checks on GetQuantityNeeded, GetQuantityInStock and GetQuantityToBuy pin what a line answers straight after its stacks are added. A line is also counted again from its layouts: RefreshItem calls Recount, and removing a stack is documented as leaving the counts to the next Recount. If Recount added to the old counts instead of starting over, or gave stock to a stack that is no longer listed, these checks would still pass.

I cover this in two places. The inventory cases already hold the expected needed count and the final stock count, so calling Recount after their last check and comparing again costs little. With unlimited stock and two stacks of 3, the line has 6 needed and 6 from stock, and it must still have 6 and 6 after the recount, where a recount that accumulates would give 12.

Those cases alone are not enough, because limited stock can hide a mistake. With 5 in stock and stacks of 3 and 3, a stock count that is never reset stays at 5, which is also the right answer. So I add a separate test that removes a stack. With 5 in stock, a stack of 4 followed by a stack of 3 needs 7 sheets, takes 5 from stock and buys 2. The second stack gets only one stock sheet. Once the stack of 4 is removed and the line is recounted, 3 sheets are needed, all 3 come from stock and none is bought. A stale stock count would show 5 there.

I make no check between RemoveLayout and Recount. The documented contract says that the counts follow at the next Recount, and the needed count is probably derived from the listed stacks, so the figures in between are not something a test should fix. I do check that the list holds only the second stack, so that a wrong count can be told apart from a failed removal.

@@ -88,6 +88,10 @@
         EXPECT_EQ(item.GetQuantityInStock(), c.fromStockAfterEach.back());
         // With 2 in stock and 3 + 3 needed, 2 come from stock and 4 are bought.
         EXPECT_EQ(item.GetQuantityToBuy(), needed - c.fromStockAfterEach.back());
+        // Counting again from the listed stacks starts over, so the figures do not grow.
+        item.Recount();
+        EXPECT_EQ(item.GetQuantityNeeded(), needed);
+        EXPECT_EQ(item.GetSheetsFromStock(), c.fromStockAfterEach.back());
     }
 }
 
@@ -113,6 +117,24 @@
     EXPECT_EQ(backward.GetQuantityToBuy(), 3.0);
 }
 
+TEST_F(LineItemTest, ARecountGivesTheStockOfARemovedStackToTheOther)
+{
+    m_row->SetInventory(5);
+    SGBOMLineItem item(m_row);
+    const StackPtr first = Stack(4);
+    const StackPtr second = Stack(3);
+    item.AddLayout(first);
+    item.AddLayout(second); // gets only the last sheet in stock
+    EXPECT_EQ(item.GetQuantityToBuy(), 2.0);
+
+    item.RemoveLayout(first);
+    item.Recount();
+    EXPECT_EQ(item.GetLayouts(), StackList{second});
+    EXPECT_EQ(item.GetQuantityNeeded(), 3.0);
+    EXPECT_EQ(item.GetQuantityInStock(), 3.0);
+    EXPECT_EQ(item.GetQuantityToBuy(), 0.0);
+}
+
 TEST_F(LineItemTest, WholeSheetsOrProRatedQuantitiesByThePreference)
 {
     PriceRow(std::make_unique<CSGPSSquareFoot>(), 2.00); // 32 sq ft: a sheet costs 64.00
